Each line that a test writes to the report jumps the report box to its last line. A user who scrolls back during a long test to read an earlier phase therefore loses their place as soon as the next line arrives. The box should stay where the user has scrolled while new lines go on being appended. It should follow the report again once the user returns to its end or the report is cleared. A new diagnosis must still come into view from its heading, and a line reported after it must still bring the end into view.

ReportStatus appends the message through a cursor of its own at the end of the document, so the text goes to the right place whatever the user does with the caret. The view gets no such care. After every append, the code sets the vertical scroll bar to its maximum without asking where it stood before. During a test that reports many steps, a reader who scrolls back is returned to the end with every line.

This matters in practice because the box can be scrolled while a test runs. The waits made through DelayMs let the user interface handle its events, so the wheel and the scroll bar work between steps. The status label shows progress in any case, so the report box does not have to force its last line on somebody who is reading further up.

The simplest rule would be to follow only when the scroll bar stands at its maximum before the append. That covers a reader who scrolls back and later returns, but it misjudges views that are off the end through no act of the reader. AppendDiagnosis is the clearest case: it deliberately leaves the view at the heading, which is above the end when the diagnosis is longer than the box. Under the simple rule, the next reported line would stay out of sight, whereas today it is shown. Making the box shorter probably has the same effect, since the maximum grows while the value stays.

So I also record where the program itself last left the view. FollowsReport returns true when the bar is at its maximum or still has that recorded value. The record is a dynamic property on txtStatus, because it describes that one box and should live and die with it. A variable at file scope would be shared between windows if a program creates more than one. An unset property reads as 0, which is also where the bar of an empty box stands, so the first message is followed.

When the reader has moved, the bar is put back to the value it had before the append, and the property becomes kMovedByReader, which is -1 and never equals a bar value. Without that step, the old recorded value would stay valid, and a reader who happened to scroll onto it later would be thrown to the end. With it, only the real end of the report resumes following. The value has to be taken before the text is inserted, because the insertion changes the maximum.

Take a bar at 12 with a maximum of 30, where the program last left it at 30, and a message that adds one line. At present the maximum becomes 31 and the bar is set to 31. With the new rule, 12 matches neither 30 nor the recorded 30, so the bar stays at 12 and the property becomes -1. The next line finds 12 against 31 and -1 and leaves the view alone again. If the reader then scrolls to the new maximum of 32, the next message moves the bar to the end as it does today.

The diagnosis needs care, because setTextCursor scrolls only as far as it must to make the caret visible. Today it always starts from the end, so a heading above the view comes to the top of the box. Starting from a reader's place further up, the heading would probably stop at the bottom line with its text hidden below. AppendDiagnosis therefore goes to the end of the report before it sets the caret, which gives the same picture as now. It then records the resulting value, say 35 of 50, so the next message matches 35 and goes to the end.

Clearing the report also goes through ShowReportEnd. Whatever the reader did with the previous report, an empty box starts out being followed, and a value recorded for the old text cannot influence the new one. The appended text, the undo handling, the status label and the two repaints stay as they are.

Tests should fill the box well past its height and check four things: a bar moved up keeps its value over two messages, a bar returned to its maximum follows again, a message after a long diagnosis brings the end into view, and a diagnosis that arrives while the reader is scrolled up shows its heading at the top. It still has to be checked whether an existing test puts the caret at the start of a long report and then expects the end, because that counts as the reader's own place from now on.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "app/frmBaudTest.h"
 
@@ -25,13 +26,45 @@
       .join(' ');
 }
 
+// The report box's property that holds the scroll bar value the program last left the view at,
+// or kMovedByReader once a line has come while the reader was elsewhere.
+constexpr char kViewLeftAt[] = "viewLeftAt";
+constexpr int kMovedByReader = -1;
+
+// Whether a new line may move the view: it shows the end of the report, or it is still where
+// the program left it, as at the heading of a long diagnosis.
+bool FollowsReport(const QPlainTextEdit& box) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  return bar->value() == bar->maximum() || bar->value() == box.property(kViewLeftAt).toInt();
+}
+
+// Notes the view's place as the program's choice, not the reader's.
+void MarkViewLeftHere(QPlainTextEdit& box) {
+  box.setProperty(kViewLeftAt, box.verticalScrollBar()->value());
+}
+
+void ShowReportEnd(QPlainTextEdit& box) {
+  box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+  MarkViewLeftHere(box);
+}
+
+// From here on only a return to the end of the report lets new lines move the view.
+void KeepReaderPlace(QPlainTextEdit& box, int place) {
+  box.verticalScrollBar()->setValue(place);
+  box.setProperty(kViewLeftAt, kMovedByReader);
+}
+
 }  // namespace
 
 void frmBaudTest::ReportStatus(const std::string& message, const std::string& status, bool clear) {
   if (clear) {
     lblStatMon->setText("");
     txtStatus->setPlainText("");
+    ShowReportEnd(*txtStatus);
   } else {
+    // Asked before the text grows, which moves the end away from the view.
+    const bool follow = FollowsReport(*txtStatus);
+    const int place = txtStatus->verticalScrollBar()->value();
     // At the end of the text, wherever the user has put the caret. The test's lines are a
     // record: the user may type into the box, but undo stops short of them.
     txtStatus->setUndoRedoEnabled(false);
@@ -39,7 +72,12 @@
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromStdString(message));
     txtStatus->setUndoRedoEnabled(true);
-    txtStatus->verticalScrollBar()->setValue(txtStatus->verticalScrollBar()->maximum());
+    // A reader who has scrolled back keeps their place; the status label still shows the step.
+    if (follow) {
+      ShowReportEnd(*txtStatus);
+    } else {
+      KeepReaderPlace(*txtStatus, place);
+    }
     if (!status.empty()) lblStatMon->setText(OneLine(status));
   }
   // The test holds this thread: show the step now, not at the next paint.
@@ -50,11 +88,16 @@
 void frmBaudTest::AppendDiagnosis(const std::string& text) {
   // In the report's own line breaks; the box wraps each cause and fix to its width.
   ReportStatus(QString::fromStdString("\n" + text).replace("\n", "\r\n").toStdString(), "", false);
-  // A diagnosis longer than the box is read from its heading, not from its last line.
+  // A diagnosis longer than the box is read from its heading, not from its last line. The caret
+  // scrolls the view no further than it must: coming from the end, the heading stops at the top
+  // of the box; coming from a reader's place above, it would stop at the bottom.
+  ShowReportEnd(*txtStatus);
   QTextDocument* report = txtStatus->document();
   const QTextCursor found = report->find(QRegularExpression("^Diagnosis$"),
                                          report->characterCount(), QTextDocument::FindBackward);
   txtStatus->setTextCursor(QTextCursor(found.block()));
+  // The next line reported moves on from here.
+  MarkViewLeftHere(*txtStatus);
 }
 
 void frmBaudTest::EnableStart(bool enable) { cmdStart->setEnabled(enable); }
